When the set-up has registered nothing in the registry entry of the zone grid or the elevation model, asking a module contract for that grid's registry slot still succeeds. The caller gets a blank entry with no identifier and no data, as if the grid were there. An unregistered grid should count as absent: a required slot read or slot rewrite should end the run with the usual not-found failure, and an optional read or a probe should return null. A slot that is registered without data must still count as present wherever it does today.

The zone grid and the elevation model are found by position, in registry entries 1 and 2, and not only by name. IndexOf ends with a test that returns the index when acceptWithoutData is true or when the slot's Data is set, and 0 otherwise. With acceptWithoutData true the first half of that test decides alone, so for these two names the function can never return 0. It does not ask whether anything was ever registered in the slot.

Two different states are therefore treated alike. A slot can be registered without data: it has an identifier and perhaps a file name, and a caller that accepts it has a use for it. A slot can also be free, which GridEntry defines as an empty Identifier and reports through IsFree. The contract promises null for an optional slot read when the registry holds no slot of the name, and a free entry is exactly that case.

ReadsRegistrySlot shows that the absent case was meant to work. It calls IndexOf(name, true) and then has a branch for index 0 with Need::Required, whose comment says that the set-up's entry is empty and that the run ends. Required reads of other names have already returned through GetGridIndex, so only the two set-up names can get there, and for them the index is never 0. The branch is dead, and the caller receives a pointer to an empty entry. The grid output, for example, takes ->Data straight from such a required read, so it would get a null pointer instead of a clear failure.

Take a registry in which entry 2 is free and no other entry carries the elevation model's name. An optional ReadsRegistrySlot for that name gets index 2 today and returns the address of a blank entry; with the new test the index is 0 and the result is nullptr. A required read returns the same blank entry today; now it goes on to Required, which ends the run with code 33. If entry 1 instead carries the zone grid's identifier and a null Data, IndexOf still gives 1 with acceptWithoutData true and 0 with it false, as before.

I put the rule in one small function next to the entry constants and let IndexOf call it, because the slot read and the probe both depend on that index. Checking IsFree in ReadsRegistrySlot alone would leave ProbesRegistrySlot reporting a free entry as a slot when it is called with acceptWithoutData true. The function accepts any slot whose Data is set before it looks at the identifier. A registry filled by hand, with a grid in entry 1 and no identifier, therefore resolves as it does now. Only a slot with neither data nor identifier changes its result.

The other rules for these two names stay as they are. If the fixed entry carries another identifier, a slot of the right name elsewhere still replaces it, and without such a slot the fixed entry is still taken by its position. A probe with acceptWithoutData false already returned null for a free entry, because its Data is null. No message text changes either, since the failure goes through the existing call to Required.

In ReadsRegistrySlot I return the slot as soon as the index is above 0, so that what follows deals only with absence: a required read ends in Required, an optional one returns nullptr. RewritesRegistrySlot needs no new code, but its behaviour changes in a way worth a comment. It reads the slot before it declares the write, so with a free set-up entry the run now ends before any rewrite is recorded. The landuse parameters code compares the result of its optional read with nullptr before using it, so a null there is already handled.

A test should pin down both entries in the free state: null from an optional slot read, null from a probe with acceptWithoutData true, and exit code 33 from a required slot read. It should also check that a failed RewritesRegistrySlot leaves no write in the contract. Beside these, a slot with an identifier and no data should still be returned by the slot read, so that the two states cannot be merged again.

@@ -24,6 +24,15 @@
 using catalogue::EntryNamed;
 using catalogue::NamedEntry;
 
+// Whether a set-up entry counts as holding its grid. One with data always does. One without data
+// does only for a caller that accepts it, and only when something is registered there: a free
+// entry has no identifier and is no slot of any name.
+bool CountsAsPresent(const GridEntry &slot, bool acceptWithoutData) {
+  if (slot.Data != nullptr)
+    return true;
+  return acceptWithoutData && !slot.IsFree();
+}
+
 } // namespace
 
 GridRegistry &ModuleContract::Registry() const {
@@ -63,7 +72,8 @@
 // Names other than the set-up's two go to FindGrid. For the zone grid, slot 1 is taken unless its
 // identifier differs; then a slot of that name found elsewhere (index > 0) replaces it. Example:
 // slot 1 names something else, FindGrid finds the zone grid at 40, Data is null and
-// acceptWithoutData false: returns 0.
+// acceptWithoutData false: returns 0. A free slot 1 without data, and no zone grid elsewhere,
+// gives 0 for either value of acceptWithoutData.
 int ModuleContract::IndexOf(std::string_view name, bool acceptWithoutData) const {
   const GridRegistry &registry = Registry();
   if (!SetUpSlot(name))
@@ -75,8 +85,9 @@
   if (registry[entry].Identifier != name)
     if (const int named = registry.FindGrid(name, true); named > 0)
       index = named;
-  // A slot without data counts as absent unless acceptWithoutData.
-  return acceptWithoutData || registry[index].Data != nullptr ? index : 0;
+  // A slot registered without data counts as absent unless acceptWithoutData; a free one without
+  // data always does.
+  return CountsAsPresent(registry[index], acceptWithoutData) ? index : 0;
 }
 
 Grid *ModuleContract::Present(std::string_view name) const {
@@ -178,13 +189,17 @@
   if (need == Need::Required && !SetUpSlot(name))
     return &registry[registry.GetGridIndex(name, Log(), module_)];
   const int index = IndexOf(name, true);
-  // An empty set-up slot goes through Required for its message and the end of the run.
-  if (index == 0 && need == Need::Required)
-    Required(name); // the set-up's entry is empty: ends the run
-  return index > 0 ? &registry[index] : nullptr;
-}
-
-// Resolves without declaring, so a probe never adds a read to the contract.
+  if (index > 0)
+    return &registry[index];
+  // A required read comes here only for a set-up grid whose entry is free; it goes through
+  // Required for its message and the end of the run.
+  if (need == Need::Required)
+    Required(name);
+  return nullptr;
+}
+
+// Resolves without declaring, so a probe never adds a read to the contract. A free set-up entry
+// without data is null here too, also with acceptWithoutData.
 const GridEntry *ModuleContract::ProbesRegistrySlot(std::string_view name,
                                                     bool acceptWithoutData) const {
   const int index = IndexOf(name, acceptWithoutData);
@@ -200,7 +215,8 @@
 }
 
 GridEntry &ModuleContract::RewritesRegistrySlot(const Entry &entry) {
-  // Required by default, so the slot is never null here.
+  // Required by default, so the slot is never null here: an absent grid, a set-up grid whose
+  // entry is free included, ends the run before the write is declared.
   GridEntry &slot = *ReadsRegistrySlot(entry.Name);
   Write(entry, DataContract::Kind::Rewrites);
   return slot;
